The viewport tests don't check that the view moves left for a cell just outside its left edge, or that a smaller view stays still when the cursor is already inside it. Nor do they check a corner placed past the screen's limits. Cover these, trying cells on both sides of each edge of the view, so that an off-by-one or a needless scroll is caught.

The opening comment sums up what these tests pin down: fitting, following the cursor, moving by key and resizing. Placing the view isn't in that list, although Viewport declares Place as putting the top left cell somewhere "as far as the screen allows". The comment's second rule is also one-sided, because it says where a cell lands when it comes in from below or the right, and says nothing about one from above or the left. Both gaps deserve checks of their own.

For Follow, the header promises to move the view as little as it takes to show the cell. That has two consequences worth testing: a cell already in view moves nothing, and a cell just outside moves the view by exactly one. With room for 10 rows and 40 columns and the corner at 7,20, the view covers rows 7 to 16 and columns 20 to 59. Cells 7,20 and 16,59 must therefore leave the corner at 7,20. Cell 7,19 must give 7,19, and cell 16,60 must give 7,21. If Follow wrongly treated the left edge like the right one and put column 19 on the last column, it would ask for a left of -20. The present checks would let that pass, whereas the new case fails on it.

I prefer a table in which each case gets its own Viewport placed at 7,20. Adding calls to a test that carries one view through a sequence would shift the corner its later steps start from, and one wrong result would disturb the cases after it. In the table, each case crosses at most one edge, so a failure points to one comparison, and the streamed row and column identify the cell.

For Place, the limits with the same fit are the screen's 25 rows less 10 and its 80 columns less 40, so the furthest corner is 15,40. Asking for 16,41 should give 15,40. Asking for -1,12 should give 0,12, and 12,-1 should give 12,0. The last two keep one coordinate valid, which shows that holding one of them doesn't disturb the other. I read "as far as the screen allows" as covering negative values too, since a corner above or left of the screen would be off it. The implementation probably clamps both coordinates, but that reading still has to be confirmed by running the test.

The opening comment needs to change as well, so that it lists placing and states where a cell from above or the left lands, namely on the view's first row or column. No production code is involved. Both new tests use only Fit, Place, Follow and the existing Corner helper, so they rest on the declared behaviour and not on how the class stores its state.

@@ -1,8 +1,9 @@
 /*
- * Checks where the view's corner ends up after fitting, following the cursor, moving by key and
- * resizing. Corners are compared as "top,left" strings, so a failure prints both numbers at once.
- * Most expected values come from two rules: the corner cannot pass the screen's size less the
- * view's, and a cell brought in from below or the right lands on the view's last row or column.
+ * Checks where the view's corner ends up after fitting, following the cursor, placing, moving by
+ * key and resizing. Corners are compared as "top,left" strings, so a failure prints both numbers
+ * at once. Most expected values come from two rules: the corner cannot pass the screen's size
+ * less the view's, and a cell brought in from below or the right lands on the view's last row or
+ * column, one from above or the left on its first.
  */
 #include "viewport.h"
 
@@ -73,6 +74,39 @@
   EXPECT_TRUE(view.Shows(15, 1));
   EXPECT_FALSE(view.Shows(14, 1));
   EXPECT_FALSE(view.Shows(15, 41));
+}
+
+TEST(ViewportTest, FollowMovesTheViewOnlyForACellOutsideIt) {
+  struct Case {
+    int row;
+    int column;
+    std::string to;
+  };
+  // From 7,20 the view covers rows 7 to 16 and columns 20 to 59.
+  const std::vector<Case> cases = {
+      {7, 20, "7,20"},  {16, 59, "7,20"},  // already in view
+      {6, 20, "6,20"},  {7, 19, "7,19"},
+      {17, 59, "8,20"}, {16, 60, "7,21"},
+  };
+  for (const Case& c : cases) {
+    Viewport view;
+    view.Fit(10, 40);
+    view.Place(7, 20);
+    view.Follow(c.row, c.column);
+    EXPECT_EQ(Corner(view), c.to) << c.row << "," << c.column;
+  }
+}
+
+// Ten rows and 40 columns in view leave 15,40 as the furthest corner.
+TEST(ViewportTest, PlaceHoldsTheCornerOnTheScreen) {
+  Viewport view;
+  view.Fit(10, 40);
+  view.Place(16, 41);
+  EXPECT_EQ(Corner(view), "15,40");
+  view.Place(-1, 12);
+  EXPECT_EQ(Corner(view), "0,12");
+  view.Place(12, -1);
+  EXPECT_EQ(Corner(view), "12,0");
 }
 
 TEST(ViewportTest, ViewKeysMoveTheViewWithinTheScreen) {
